When preparation for the demo server tests goes wrong, the tests say little or nothing about it. Before a test starts, a refused drop of a leftover database or login is ignored, so the test runs against old state and fails later for a reason that misleads. A missing server address or an unusable temporary directory is not reported either, and a failed role creation or password file says only that it failed. Each of these preparation failures should stop the test where it happens and give the cause in readable text. What the tests verify about the programs must stay the same.

Both tests begin by clearing what an earlier run may have left, and dropDemo does this by calling scalar for one DROP DATABASE and three DROP ROLE statements. It is a void function and it discards what scalar returns. That return value matters: the role creation in the partial-load test compares it with an empty QString, so an empty string means success and anything else is probably the server's message. The server's explanation therefore reaches dropDemo and is thrown away there.

The consequence is a failure that points at the wrong place. Suppose velka_loader_p is left over and the server refuses to drop it because objects still depend on it. Under the present lines the result of DROP ROLE IF EXISTS velka_loader_p is ignored, and the test stops at CREATE ROLE, where the server says that the role already exists. The dependency, which is the actual cause, is never shown. With the result checked, the test stops at the drop and the message about the dependent objects is in the output.

The demo databases are worse off, because nothing creates them directly in the test. If dropDemo is called with demo_first and the server refuses to drop demo_demo_first, the present code goes on to auditor_demo_first and velka_admin_demo_first and then returns as if all were well. The load would then meet a login it did not make. I want dropDemo to keep attempting all four statements, as it does now, and to gather the non-empty answers. In this example it would report failure with the one refusal; with nothing left over it has four empty answers and reports success.

GoogleTest already has the right type for this, AssertionResult, which carries a message along with the outcome. I prefer it to a bool, which would lose the server's text again, and to putting EXPECT macros inside dropDemo, which would report the problem but let the test continue on a dirty server. Returning the result lets the start of a test use ASSERT_TRUE and stop. A caller that ignores the result still compiles, which suits clean-up after the checks: a refusal there does not invalidate what the test has verified, and the next run on the same cluster reports it if the leftover is still in the way.

The single statements in the partial-load test need the same treatment, so a small helper that turns one statement into an AssertionResult is worthwhile. The two CREATE ROLE checks are already strict, but they compare QString values with ASSERT_EQ, and GoogleTest probably prints a QString element by element rather than as text. Converting the message with toStdString makes it readable, and the condition stays an empty answer. The helper passes on only the server's message and not the statement, because one of the statements contains the loader's generated password.

The fixture has a similar gap. SetUp skips when clusterDir is empty, but a cluster directory whose conninfo file is missing or blank gets past it. In that case clusterAddress probably yields an empty string, and every later connection would rely on libpq's defaults instead of the cluster's address. That is a broken environment and not an absent one, so it should fail and name the conninfo path, not skip. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no statement is sent to a server that was not meant.

Two local resources complete the preparation. QTemporaryDir can fail to create its directory, and filePath then returns an empty string, which would become the output folder or the password file path. Checking isValid right after construction, with errorString as the message, stops that early. The password file's open call is already asserted, but it gives no reason, so it should add the file's errorString as well.

These checks concern only preparation, so the expectations on the programs need no change. On a clean cluster the IF EXISTS drops succeed with nothing to remove, and the new assertions hold. What still has to be checked is a cluster that is reused between runs: a leftover that could not be dropped and went unnoticed would now stop the test, which is the intended result.

@@ -78,12 +78,27 @@
     return value;
 }
 
+// Runs a statement that returns no rows. A failure carries the server's message
+// but not the statement, which may hold a password.
+::testing::AssertionResult executed(const QString& statement)
+{
+    const QString error = scalar(statement);
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
 // Takes a demo database of the cluster away with its logins (a run before may have left them).
-void dropDemo(const QString& name)
-{
-    scalar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+// Tries every one of them; a failure carries the server's message for each that stayed.
+::testing::AssertionResult dropDemo(const QString& name)
+{
+    QStringList refused{scalar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name))};
     for (const char* user : {"demo", "auditor", "velka_admin"})
-        scalar(QStringLiteral("DROP ROLE IF EXISTS %1_%2").arg(QLatin1String(user), name));
+        refused += scalar(QStringLiteral("DROP ROLE IF EXISTS %1_%2").arg(QLatin1String(user), name));
+    refused.removeAll(QString()); // the statements that succeeded
+    if (refused.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused.join(QLatin1Char('\n')).toStdString();
 }
 
 class DemoServer : public ::testing::Test {
@@ -92,14 +107,18 @@
     {
         if (clusterDir().isEmpty())
             GTEST_SKIP() << "needs the throwaway cluster (VELKA_TEST_PG_CLUSTER)";
+        // Without an address libpq would go to its default server, not to the cluster.
+        ASSERT_FALSE(clusterAddress().isEmpty())
+            << "no server address in " << clusterDir().toStdString() << "/conninfo";
     }
 };
 
 TEST_F(DemoServer, TwoDatabasesOnOneServerKeepTheirUsersAndAdministrators)
 {
-    dropDemo(QStringLiteral("demo_first"));
-    dropDemo(QStringLiteral("demo_second"));
+    ASSERT_TRUE(dropDemo(QStringLiteral("demo_first")));
+    ASSERT_TRUE(dropDemo(QStringLiteral("demo_second")));
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     const QString first = parent.filePath(QStringLiteral("first"));
     const QString second = parent.filePath(QStringLiteral("second"));
     const ProgramRun a = demoDb(first, clusterAddress() + QStringLiteral(" dbname=demo_first"));
@@ -158,17 +177,18 @@
 // the database and the other logins. It takes them back; the role that was there stays.
 TEST_F(DemoServer, LoadThatFailsPartWayTakesBackWhatItMade)
 {
-    dropDemo(QStringLiteral("demo_partial"));
-    scalar(QStringLiteral("DROP ROLE IF EXISTS velka_loader_p"));
+    ASSERT_TRUE(dropDemo(QStringLiteral("demo_partial")));
+    ASSERT_TRUE(executed(QStringLiteral("DROP ROLE IF EXISTS velka_loader_p")));
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     const QString loaderPassword = QStringLiteral("Ld%1x").arg(QCoreApplication::applicationPid());
-    ASSERT_EQ(scalar(QStringLiteral("CREATE ROLE velka_loader_p LOGIN CREATEDB CREATEROLE PASSWORD '%1'").arg(loaderPassword)),
-              QString());
-    ASSERT_EQ(scalar(QStringLiteral("CREATE ROLE velka_admin_demo_partial SUPERUSER NOLOGIN")), QString());
+    ASSERT_TRUE(executed(
+        QStringLiteral("CREATE ROLE velka_loader_p LOGIN CREATEDB CREATEROLE PASSWORD '%1'").arg(loaderPassword)));
+    ASSERT_TRUE(executed(QStringLiteral("CREATE ROLE velka_admin_demo_partial SUPERUSER NOLOGIN")));
     const QString passFile = parent.filePath(QStringLiteral("pgpass"));
     {
         QFile pass(passFile);
-        ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(pass.open(QIODevice::WriteOnly)) << pass.errorString().toStdString();
         pass.write(QStringLiteral("*:*:*:velka_loader_p:%1\n").arg(loaderPassword).toUtf8());
         pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
